The tests of the source file search do not cover a wrong candidate that lies ahead of the right one. A search that gave up at the first entry of the right name would pass them, and the user would lose the source display although the compiled text is still on disk. Please cover a source found under its recorded name with a subfolder, and a changed text or a folder that is passed over in favour of the matching file. Please also cover what a second load, successful or refused, leaves of the source loaded before.

The contract of load_source_file has more than one step. It looks beside the p-code file, first under the name given to the compiler and then under the last part of that name, and after that at the recorded absolute path. It takes the first regular file whose checksum is the recorded one, and when there is none it returns false with nothing loaded. I want the tests to hold the function to each part of that sentence.

The refusal test shows the gap most clearly. It expects false for r.pas, whose text does not match the checksum, and false for d.pas, which is a folder in both places searched. Both checks are right, but every candidate in them is bad. The result is therefore the same whether the search tries the next place or stops at the first entry it finds.

That difference matters in ordinary use. Someone compiles a program, keeps that source in one place and goes on changing a copy beside the p-code file. The copy no longer matches, but the text at the recorded absolute path does. A search that stops at the copy shows no source at all, and the present checks would not notice such a regression.

Take u.pas as a concrete input. The file beside u.pcd holds "program u;\n{ changed }\nbegin end.\n", while old/u.pas holds "program u;\nbegin end.\n", which is the text behind the checksum. No present check covers this arrangement. The new test demands true, 2 lines and "begin end." as line 2. If the changed copy were loaded by mistake, the count would be 3 and line 2 would be "{ changed }", so both kinds of mistake are caught.

The same idea applies between the two names tried beside the p-code file. With a recorded path of src/t.pas, the file under that full name begins with "program other;", while t.pas directly beside the p-code file has the right text. The absolute path does not exist, so only the last name part can succeed. Line 1 must then read "program t;".

The name with its folder also deserves a positive case of its own. For src/s.pas I place the source only in the subfolder, with no s.pas directly beside the p-code file and an absolute path that does not exist. If the search dropped the folder and tried the last name part alone, this load would fail. Without this case, the test with t.pas would still pass for such a search, because there the last name part is the one that matches.

A folder in an earlier place is a separate case from a changed text, because it probably fails at a different step, before any checksum is compared. So v.pas becomes a folder beside the p-code file, and the real source lies at old/v.pas, named by the absolute path. The existing check only says that a folder is not accepted. The new one says that it does not end the search either.

I considered testing the order of the places directly, by putting a matching file in two of them and asking which one was taken. That cannot be observed through this interface. Two files that match one checksum have the same text for all practical purposes, and SourceFile keeps the bytes and the line starts but no path. What can be observed is that a bad candidate is passed over, so I test exactly that.

The second group concerns the shared object that source_file returns. TearDown empties it after each file test, which keeps the tests independent, but it also means that a leftover from an earlier load can only show within a single test. For that reason the new tests make both loads themselves, and the comment at the top of the file should say so.

For a second successful load I use a longer text first and a shorter one after it. The text of w.pas has 4 lines and the text of x.pas has 2. After the second load I expect 2 lines, "program x;" as line 1, "begin end." as line 2 and an empty line 3. If line starts were kept or appended, the count would be wrong. With two texts of equal length, a stale count could go unnoticed.

For a refused second load I keep y.pas as it is and pass symbols whose checksum comes from a text with one more blank. The helper symbols_for takes the checksum from the text it is given, so no second file is needed. The load must return false, loaded must be false, lines must be 0 and line 1 must be empty. Otherwise the source window could show the text of one program beside the code of another. This follows from the promise that a failed search leaves nothing loaded.

The refusal test itself gets two small additions. After the folder case and after the case with empty Symbols, it now also checks that source_file().loaded is false. It already does this after the changed text, so all three refusals are then checked in the same way. Nothing has been loaded earlier in that test, so these two checks say nothing about clearing an old source, and I leave that to the test with y.pas.

Several tests need a folder inside the temporary one, so the fixture gets a make_folder helper next to write. It keeps the mode 0700 and the assertion that the direct mkdir call has today. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed mkdir still ends the test at that point. Cleanup needs no change, because TearDown removes the whole temporary folder with rm -rf.

I leave out two inputs whose results the contract does not settle: the line count of an empty source, and a p-code name without any folder. The second would also make the test depend on the working directory. Everything I do expect follows from the declared behaviour or from checks that already stand, so these tests should pass with the program as it is. If one of them fails, it points to a real departure from the contract.

@@ -2,8 +2,9 @@
  * Checks the text helpers of the source display, UTF-8 validation and column widths, and then the
  * search for a program's source file. The file tests write sources into a temporary folder and
  * build symbols with a checksum and recorded paths, so that a given place or a mismatch decides
- * the result. A loaded source lives in one object shared by the process, which is emptied after
- * each file test.
+ * the result. Some put another text or a folder in an earlier place, to check that the search goes
+ * on to the next one. A loaded source lives in one object shared by the process, which is emptied
+ * after each file test, so the tests of a second load make both loads themselves.
  */
 #include "debugger/source_file.h"
 
@@ -84,6 +85,10 @@
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // Makes a folder inside the temporary one, to hold a source or to stand where a source would.
+  void make_folder(const std::string& name) {
+    ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0700), 0);
+  }
   // The bytes go out unchanged, CR LF included, because the checksum is taken over the exact text.
   void write(const std::string& name, const std::string& text) {
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -120,6 +125,29 @@
   EXPECT_EQ(source_line_text(0), "");
 }
 
+TEST_F(SourceFileTest, FoundUnderTheNameGivenToTheCompiler) {
+  const std::string text = "program s;\nbegin end.\n";
+  ASSERT_NO_FATAL_FAILURE(make_folder("src"));
+  write("src/s.pas", text);
+  // No s.pas lies directly beside the p-code file and the absolute path does not exist, so only
+  // the recorded name with its folder leads to the source.
+  Symbols s = symbols_for(text, "src/s.pas", "/nonexistent/s.pas");
+  ASSERT_TRUE(load_source_file(s, (dir + "/s.pcd").c_str()));
+  EXPECT_EQ(source_file().lines(), 2);
+  EXPECT_EQ(source_line_text(1), "program s;");
+}
+
+TEST_F(SourceFileTest, OtherTextUnderTheGivenNameIsPassedOver) {
+  const std::string text = "program t;\nbegin end.\n";
+  ASSERT_NO_FATAL_FAILURE(make_folder("src"));
+  write("src/t.pas", "program other;\nbegin end.\n");
+  write("t.pas", text);
+  // The full name leads to the wrong text, and the last name part to the right one.
+  Symbols s = symbols_for(text, "src/t.pas", "/nonexistent/t.pas");
+  ASSERT_TRUE(load_source_file(s, (dir + "/t.pcd").c_str()));
+  EXPECT_EQ(source_line_text(1), "program t;");
+}
+
 TEST_F(SourceFileTest, FoundAtTheRecordedPath) {
   // The last line has no line feed and still counts, which gives two lines.
   const std::string text = "program q;\nbegin end.";
@@ -132,6 +160,29 @@
   EXPECT_EQ(source_line_text(2), "begin end.");
 }
 
+TEST_F(SourceFileTest, OtherTextBesideThePcodeFileIsPassedOver) {
+  const std::string text = "program u;\nbegin end.\n";
+  ASSERT_NO_FATAL_FAILURE(make_folder("old"));
+  write("old/u.pas", text);
+  // The copy beside the p-code file has one line more, so the count tells the two apart.
+  write("u.pas", "program u;\n{ changed }\nbegin end.\n");
+  Symbols s = symbols_for(text, "u.pas", dir + "/old/u.pas");
+  ASSERT_TRUE(load_source_file(s, (dir + "/u.pcd").c_str()));
+  EXPECT_EQ(source_file().lines(), 2);
+  EXPECT_EQ(source_line_text(2), "begin end.");
+}
+
+TEST_F(SourceFileTest, AFolderBesideThePcodeFileIsPassedOver) {
+  const std::string text = "program v; begin end.\n";
+  ASSERT_NO_FATAL_FAILURE(make_folder("v.pas"));
+  ASSERT_NO_FATAL_FAILURE(make_folder("old"));
+  write("old/v.pas", text);
+  Symbols s = symbols_for(text, "v.pas", dir + "/old/v.pas");
+  ASSERT_TRUE(load_source_file(s, (dir + "/v.pcd").c_str()));
+  EXPECT_EQ(source_file().lines(), 1);
+  EXPECT_EQ(source_line_text(1), "program v; begin end.");
+}
+
 TEST_F(SourceFileTest, NotShownWhenTheTextDiffersOrIsNoFile) {
   write("r.pas", "program r; begin end.\n");
   // One extra blank before the line feed changes the checksum, so the file is found in both places
@@ -140,13 +191,45 @@
   EXPECT_FALSE(load_source_file(s, (dir + "/r.pcd").c_str()));
   EXPECT_FALSE(source_file().loaded);
   // A folder of that name is no source.
-  ASSERT_EQ(mkdir((dir + "/d.pas").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder("d.pas"));
   // The folder has the right name in both places searched, so finding an entry is not enough: it
   // must be a file.
   Symbols folder = symbols_for("", "d.pas", dir + "/d.pas");
   EXPECT_FALSE(load_source_file(folder, (dir + "/d.pcd").c_str()));
+  EXPECT_FALSE(source_file().loaded);
   // Without symbols nothing is looked for.
   EXPECT_FALSE(load_source_file(Symbols{}, (dir + "/r.pcd").c_str()));
+  EXPECT_FALSE(source_file().loaded);
+}
+
+TEST_F(SourceFileTest, ASecondLoadReplacesTheFirst) {
+  // The first text is the longer one, so that lines left over from it would show.
+  const std::string first = "program w;\n{ c }\n\nbegin end.\n";
+  const std::string second = "program x;\nbegin end.\n";
+  write("w.pas", first);
+  write("x.pas", second);
+  Symbols w = symbols_for(first, "w.pas", dir + "/w.pas");
+  ASSERT_TRUE(load_source_file(w, (dir + "/w.pcd").c_str()));
+  ASSERT_EQ(source_file().lines(), 4);
+  Symbols x = symbols_for(second, "x.pas", dir + "/x.pas");
+  ASSERT_TRUE(load_source_file(x, (dir + "/x.pcd").c_str()));
+  EXPECT_EQ(source_file().lines(), 2);
+  EXPECT_EQ(source_line_text(1), "program x;");
+  EXPECT_EQ(source_line_text(2), "begin end.");
+  EXPECT_EQ(source_line_text(3), "");
+}
+
+TEST_F(SourceFileTest, ARefusedLoadDropsTheSourceLoadedBefore) {
+  const std::string text = "program y;\nbegin end.\n";
+  write("y.pas", text);
+  Symbols y = symbols_for(text, "y.pas", dir + "/y.pas");
+  ASSERT_TRUE(load_source_file(y, (dir + "/y.pcd").c_str()));
+  // The file stays as it is, and the symbols now belong to a text with one more blank.
+  Symbols other = symbols_for("program y;\nbegin  end.\n", "y.pas", dir + "/y.pas");
+  EXPECT_FALSE(load_source_file(other, (dir + "/y.pcd").c_str()));
+  EXPECT_FALSE(source_file().loaded);
+  EXPECT_EQ(source_file().lines(), 0);
+  EXPECT_EQ(source_line_text(1), "");
 }
 
 }  // namespace
